A serial node is often created before its final owner and mode are set, usually a moment later. The watch reports the creation at once, so a program that tries to open the device on that notice can be refused, and it hears nothing when access is granted. Please have the watch also report a serial node as arrived when its permissions or other metadata change, including for nodes that were already present. If one read of the pending events has already reported that node as arrived, the metadata change should add no second notice. Creation and removal notices stay as they are.

The watch asks inotify for the events in `kCreated | kDeleted` and no other events, and those two constants cover creation, deletion and renames in or out of the directory. A change of owner, mode or access list on an existing entry is a different event, `IN_ATTRIB`, which the kernel does not deliver because the mask leaves it out. So the only notice a listener gets for a new node is the one for its creation.

That notice can come too early. On a typical Linux system the kernel creates the device node with restrictive permissions, and the device manager then applies the group and mode that let an ordinary user open it. If the thread reads the queue between those two steps, `m_onChange` runs while the node is still closed to the user. `Open` in the device interface reports such a refusal with its errno, but nothing later tells the program that another attempt would succeed.

Waiting a fixed time after a creation is the obvious alternative, but I do not want it. Any delay I choose is a guess: too short on a busy machine, needlessly slow on an idle one, and it would hold back notices that are already correct. The kernel can say exactly when the metadata changes, so I add `IN_ATTRIB` to the watch mask under the name `kAccessChanged` and keep the creation notice immediate. The follow-up notice is `kDeviceArrived` again, because the hotplug interface promises only `kDeviceArrived` or `kDeviceRemoved`, and a third value could surprise a listener.

Simply treating `IN_ATTRIB` like a creation would be noisy. Setting a mode, an owner and an access list can produce several events for one node, and a listener probably lists the ports again on every notice. However, every event in one read happened before that read returned. A callback made while handling the batch therefore already runs after all the metadata changes the batch contains, and a second arrival for the same node would tell the listener nothing new. I keep a set of the names reported as arrived in the current batch, and a metadata change produces a notice only when its name is not yet in that set.

Take `ttyUSB0` created, read, and then given its group and mode. The present code calls back once with 0x8000 and stays silent afterwards. With the new mask the later `IN_ATTRIB` comes in a batch of its own, where the set starts empty, so the callback runs a second time with 0x8000. If the creation and the metadata change are read together, the creation puts `ttyUSB0` in the set and the change is skipped, which leaves one callback with 0x8000, as today.

Creations and removals must not depend on the set. If a node is created, deleted and created again within one batch, the listener still gets 0x8000, 0x8004 and 0x8000, because only the metadata branch checks whether the insertion succeeded. The set can hold `std::string_view` values, since the names point into `buffer`, which is not overwritten while the batch is handled. Metadata events for the directory itself have a zero `len`, and `tty7` fails `IsSerialNodeName`, so the existing filter discards both before the new branch.

One consequence is visible to listeners: a mode change on a port that has been present all along now yields an arrival too. I accept this, because a user who is granted access by hand benefits in the same way. `IN_ATTRIB` does not say what changed, so a new timestamp or a withdrawn permission also gives that notice. Whether each listener tolerates an arrival for a port it already knows still has to be checked.

A test should create `ttyUSB0` in a temporary directory, wait for the first arrival, change the file's mode and expect a second one. Changing the mode of a `tty7` file should give no notice. To pin down the merging without relying on timing, the callback can block on the first arrival while the test creates `ttyUSB1` and changes its mode. After the callback is released, exactly one further arrival should follow.

@@ -3,7 +3,9 @@
  * callback on its own thread. The constructor starts that thread only once both the inotify and
  * the eventfd descriptors exist and the watch is added. The thread polls both descriptors; the
  * destructor writes to the eventfd to end the loop and then joins. Each batch of inotify events is
- * filtered by IsSerialNodeName before the callback runs.
+ * filtered by IsSerialNodeName before the callback runs. A change of a node's metadata, such as the
+ * owner and mode it is given after its creation, is reported as a further arrival, unless the same
+ * batch has already reported that node as arrived.
  */
 #include "linux/hotplug_watch.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 // A rename into the directory counts as a creation, one out of it as a deletion.
 constexpr std::uint32_t kCreated = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kDeleted = IN_DELETE | IN_MOVED_FROM;
+// A new node often gets its final owner, mode or access list only after it was created, so a
+// listener refused at the creation needs a second notice. The event does not say what changed: a
+// new timestamp raises it too.
+constexpr std::uint32_t kAccessChanged = IN_ATTRIB;
 
 } // namespace
 
@@ -42,7 +49,8 @@
     // and join.
     if (!m_inotifyFd.valid() || !m_stopFd.valid())
         return;
-    if (::inotify_add_watch(m_inotifyFd.get(), directory.c_str(), kCreated | kDeleted | IN_ONLYDIR) < 0)
+    const std::uint32_t mask = kCreated | kDeleted | kAccessChanged | IN_ONLYDIR;
+    if (::inotify_add_watch(m_inotifyFd.get(), directory.c_str(), mask) < 0)
         return;
     m_thread = std::thread([this] { Run(); });
 }
@@ -76,6 +84,10 @@
 {
     alignas(inotify_event) std::array<char, 8192> buffer{};
     const ssize_t got = ::read(m_inotifyFd.get(), buffer.data(), buffer.size());
+    // The nodes this batch has reported as arrived; the names point into buffer. Everything in the
+    // batch happened before the read returned, so a callback made for one of its events already
+    // finds the node with the metadata that later events of the batch announce.
+    std::set<std::string_view> arrived;
     for (ssize_t offset = 0; offset < got;) {
         inotify_event event{};
         // The header is copied out rather than cast in place; the name follows it, and len counts
@@ -86,10 +98,17 @@
         // A zero len marks an event about the watched directory itself, which has no name.
         if (event.len == 0 || !IsSerialNodeName(name))
             continue;
-        if (event.mask & kCreated)
+        if (event.mask & kCreated) {
+            // Always reported, even for a name that was created and deleted earlier in the batch.
+            arrived.insert(name);
             m_onChange(serial::kDeviceArrived);
-        else if (event.mask & kDeleted)
+        } else if (event.mask & kDeleted) {
             m_onChange(serial::kDeviceRemoved);
+        } else if ((event.mask & kAccessChanged) && arrived.insert(name).second) {
+            // Owner, mode and access list may change in separate steps; one notice covers those
+            // that were read together.
+            m_onChange(serial::kDeviceArrived);
+        }
     }
 }
 
